On jd1 and jd1s, an MPE instance of an MPX wrapper can be configured with a counter group of 8 or more. Such a group overlaps the bits that carry the MPE number, so the driver is asked for a different MPE or a different group, and the samples are silently wrong. The validity check should refuse these configurations. Groups 0 to 7 and SMEX instances should behave as before.

For MPE instances, toMpeGroup folds two numbers into one word: the counter group stays where it is and the MPE number within its MP is ORed in from bit 3 upwards. That only works while the group itself stays below 8. PfmInstanceConfig::group is 8 bits wide, so a configuration can hold values up to 255. checkMpLayout counts the MPE and SMEX instances of each MP and records their groups, but it never looks at how large an MPE group is.

On Gen3, instance 3 with group 9 gives 9 | (0 << 3), which is 9. Instance 4 with group 1 gives 1 | (1 << 3), which is also 9. Instances 3 to 6 belong to the same MP and share a driver instance, so the driver cannot tell these two requests apart. Gen4 has the same collision between instance 0 with group 9 and instance 1 with group 1. Today a wrapper holding only instance 3 with group 9 passes: mp[0].mpeCount is 1, mpeTotal is 1, and checkMpeConfigs finds nothing to object to. With the new check, checkMpLayout returns false as soon as it reaches that instance. Instance 3 with group 7 still goes on to the existing rules.

Refusing is better than masking the group down to its low three bits. Masking would turn group 9 into group 1 and count something the user did not ask for, which is the same silent error in another form. Changing the folding for large groups is no help either, because the word has no separate place for the extra bits. The dumper already calls checkInstancesInMpValid and returns kRefused when it gets false, so the refusal reaches the user through an existing path. The test belongs in checkMpLayout rather than in checkMpeConfigs, since the latter is a public static function that takes only counts and groups, and its results should not move.

The limit and the shift are the same fact, so I want them in one place. A single constant for the shift, used both by the range check and by a small helper that does the folding, keeps Gen3 and Gen4 in step with the check. The helper computes the same expression as the two present return statements, so toMpeGroup gives the same result for every input, including large groups passed to it directly. SMEX instances take the other branch of the loop, and their groups are not folded, so they keep their full range. Instances that are neither MPE nor SMEX are still skipped.

A test should pin the boundary on both generations: an MPE instance with group 7 is accepted and the same instance with group 8 is refused. It should also cover a matching pair, such as Gen3 instances 3 and 7 both with group 9, because equal groups satisfy checkMpeConfigs and only the new condition refuses them. A SMEX instance with group 9 should remain valid, to show that the limit applies to MPEs alone.

@@ -46,6 +46,18 @@
     uint32_t smex[2];      // the SMEX instance of MP0 and MP1
 };
 
+// An MPE instance reaches the driver with its MPE number folded into the counter group:
+// the group has the bits below kMpeShift, the MPE number those from there up.
+constexpr uint32_t kMpeShift = 3;
+
+// Whether a counter group leaves the bits of the MPE number free. A larger one would reach
+// the driver as a group of another MPE.
+constexpr bool fitsMpeGroup(uint32_t group) { return (group >> kMpeShift) == 0; }
+
+constexpr uint32_t withMpe(uint32_t group, uint32_t mpe) { return group | (mpe << kMpeShift); }
+
+// Whether the two MPs can take the instances of an MPX wrapper: the group of each MPE
+// instance fits beside the MPE number, and the choice per MP passes checkMpeConfigs.
 bool checkMpLayout(const PfmWrapperConfig &config, const MpLayout &layout) {
     PfmTypeConvertor::MPConfig mp[2] = {};
     uint32_t mpeTotal = 0;
@@ -53,6 +65,9 @@
     for (const PfmInstanceConfig &inst : config.instances) {
         for (int m = 0; m < 2; ++m) {
             if (inst.instanceId >= layout.mpeFirst[m] && inst.instanceId < layout.mpeFirst[m] + 4) {
+                if (!fitsMpeGroup(inst.group)) {
+                    return false;
+                }
                 ++mp[m].mpeCount;
                 mp[m].mpeGroup = inst.group;
                 ++mpeTotal;
@@ -158,7 +173,7 @@
 
 uint32_t PfmTypeConvertorGen3::toMpeGroup(uint32_t wrapper, uint32_t instance, uint32_t group) {
     if (wrapper <= 3 && instance >= 3 && instance <= 10) {
-        return group | (((instance - 3) % 4) << 3);
+        return withMpe(group, (instance - 3) % 4);
     }
     return group;
 }
@@ -210,7 +225,7 @@
 
 uint32_t PfmTypeConvertorGen4::toMpeGroup(uint32_t wrapper, uint32_t instance, uint32_t group) {
     if (wrapper <= 3 && instance <= 7) {
-        return group | ((instance % 4) << 3);
+        return withMpe(group, instance % 4);
     }
     return group;
 }
